MboxReader splits a message wherever a body line begins with "From ". Some mail programs leave such lines unquoted and give the body's size in a Content-Length field instead. Reading their mailboxes today cuts a message short at that line and turns the rest into a bogus message, usually without a Message-ID. Importing should keep such a body whole when its Content-Length really leads to the next separator or to the end of the file. A count that leads anywhere else must be ignored, so that the file splits as it does now. CountSeparators should agree with the reader.

The reader decides what a separator is from the line alone. In `Next`, the test is `IsSeparator(line)`, which is true for any line that starts with "From ". It makes no difference whether that line stands in a header block or in the middle of a paragraph. This is right for files whose writer quotes such lines with ">", but other programs leave the body untouched and record its length in a Content-Length field.

Take a message whose header has `Message-ID: <1@x>` and `Content-Length: 27`, and whose body is "Hello", an empty line and "From here it rains.", with LF line ends. Those are 6, 1 and 20 bytes, so the count is exact. An empty line and the next message's separator follow. Today `Next` returns the first message with the body "Hello" when it reaches "From here it rains.". The following call begins as if a separator had just been read, meets the empty line, and then returns at the real separator with no header lines and no text.

The damage is therefore double: the real message loses its end, and a message that never existed appears. The import reads header items and passes them to `CheckMboxMessage`, so an empty one is most likely refused for want of a Message-ID. The truncated one passes, however, and nothing tells the user that its text is incomplete. That silent loss is the main reason to fix this.

`CountSeparators` has the same flaw, because it counts every line for which `IsSeparator` holds. If the example file holds two messages, it gives 3. The export and import form calls it for a file, and the header describes the number as being for progress. If only `Next` learned about counted bodies, that total would disagree with the messages actually delivered. Both loops need the same rule, so I want it in one place.

The simplest fix would be to tighten `IsSeparator`, for example by demanding a preceding empty line or a date at the end. I decide against that. In the example the offending line does follow an empty line, so the first condition does not help. The second would refuse separators that are accepted today from programs with unusual date forms. A count given by the file itself is better evidence than a guess about the shape of a line.

The count cannot simply be trusted, though. Articles can carry a Content-Length that measured the body as received, before it was decoded or changed. `ComposeMboxMessage` leaves that field out for this reason, but other writers may not. So I accept a count only when the body it describes ends where a message can end: at the end of the file, or at a line that begins with "From ", with perhaps a few line ends between. Any other count is ignored and the message is split exactly as it is now.

Checking this needs a look ahead in the file. Moving the `FILE` position would upset the reader's own buffer, so I use `pread` on the descriptor, which leaves the position alone. `pos_` advances with the bytes that `ReadLine` consumes, so its value after the empty line that ends the header is the file offset of the body. One read of 16 bytes per count is enough. On a file that cannot be read at an offset, `pread` fails, the count is not believed and today's splitting remains.

The read starts one byte before the supposed end. Without that byte, a count that stops inside a sentence, right before the word "From", would look valid. With it, I can require that a line really begins there. For the example, the 16 bytes begin with the LF of the last body line, then the LF of the empty line, then "From ", so the end is accepted. If a writer leaves the last LF out and gives 26, the byte before is "." but two line ends follow, and that is accepted as well. A count of 30 lands after "Fr" of the separator and is refused.

I put this into a small class, `MboxLineSorter`, which takes the lines in order with their offsets and names the kind of each: separator, header line, end of the header, or body line. It has to know whether it is in a header or a body to collect the counts and to place the end, so the local `inBody` of `Next` becomes redundant. I drop it and let `Next` choose by the kind, because two copies of that state could drift apart. No member of `MboxReader` is needed: `Next` returns only at a separator or at the end of the file, so a fresh sorter per call starts in the right state.

A message may carry more than one Content-Length, say one from its sender and one from the program that wrote the mailbox. I keep up to eight and take the first that fits, which lets a stale field coexist with a correct one. `MboxCount` reads the value. It returns 0 for anything that is not a plain 32-bit number, and 0 is also harmless as a length because an empty body protects no line, so I store positive counts only.

The size limits deserve care. When a message goes over `maxMessage_`, `Next` skips its lines until the next separator. The sorter must keep seeing those lines, otherwise a "From " line in the rest of a counted body would still start a false message. I therefore call it before the `out.tooLarge` test. A line reported as `TooLong` is different: `ReadLine` hands it over empty, and the sorter would take it for the end of the header. Those lines bypass the sorter, as they bypass the separator test today, and the offsets of later lines stay correct because they come from `pos_`.

What is done with each line's content stays the same. Body lines still go through `Unescape`, which leaves a line that starts with "From " without a ">" alone, and the one empty line before a separator is still held back. In the example the body becomes "Hello", an empty line and "From here it rains.", each ended by CR LF, and the next call returns the next real message. `CountSeparators` gives 2.

Some files keep today's result on purpose. If line ends were converted after the count was written, the count no longer leads to a separator and is ignored. If the count is 7 in the example, it ends exactly at "From here it rains.", which cannot be told from a separator, and the file is split there as before. In a header block a "From " line always separates, because a counted end is known only once the header is over.

Tests should pin down the example with LF and with CR LF line ends and matching counts, the same body as the last message of a file, and a count that excludes the final line end. Wrong counts should be covered too: too small, too large and past the end of the file, each giving the split of today. I would add a message with a wrong count followed by a right one, and a counted body over a small `maxMessage` that must yield one message marked `tooLarge`. For each file, `CountSeparators` should equal the number of messages read.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -22,6 +23,8 @@
 
 namespace {
 
+// Whether a line has the form of a separator. In a file that is read, a line
+// of a counted body may have it too: MboxLineSorter tells them apart.
 bool IsSeparator(std::string_view line) { return line.size() >= 5 && line.compare(0, 5, "From ") == 0; }
 
 // Lines matching ^>+From  lose one ">": the inverse of EscapeMboxFromLine.
@@ -49,6 +52,89 @@
         name.remove_suffix(1);
     return SameTextAscii(name, field);
 }
+
+// What a line of an mbox file is; HeaderEnd is the empty line between the
+// header lines and the body.
+enum class LineKind { Separator, Header, HeaderEnd, Body };
+
+// Tells the lines of an mbox file apart, given one after the other. Some mail
+// programs write a body as it is, its "From " lines unquoted, and count its
+// bytes in a Content-Length field. Such a line separates nothing while the
+// counted body lasts. A count is believed only when the body it gives ends
+// at a separator or at the end of the file: the field may as well be that of
+// the article as received, or the file may have been changed since. Without
+// a count to believe, every "From " line is a separator.
+class MboxLineSorter {
+public:
+    // `fd`: the file the lines come from. It is read at offsets of its own;
+    // its position does not move.
+    explicit MboxLineSorter(int fd) : fd_(fd) {}
+
+    // The kind of the next line, which starts at the offset `start` of the
+    // file; the line after it starts at `next`.
+    LineKind Take(std::string_view line, std::uint64_t start, std::uint64_t next) {
+        if (start >= bodyEnd_ && IsSeparator(line)) {
+            inBody_ = false;
+            countsHeld_ = 0;
+            bodyEnd_ = 0;
+            return LineKind::Separator;
+        }
+        if (inBody_)
+            return LineKind::Body;
+        if (!line.empty()) {
+            KeepCount(line);
+            return LineKind::Header;
+        }
+        inBody_ = true;
+        bodyEnd_ = CountedEnd(next);
+        return LineKind::HeaderEnd;
+    }
+
+private:
+    // A message may carry the count of its sender beside the one of the
+    // program that wrote the file, so more than one is kept.
+    void KeepCount(std::string_view line) {
+        if (countsHeld_ == counts_.size() || !FieldNamed(line, "Content-Length"))
+            return;
+        const std::int32_t count = MboxCount(line.substr(line.find(':') + 1));
+        if (count > 0)
+            counts_[countsHeld_++] = static_cast<std::uint64_t>(count);
+    }
+
+    // The end of the body that starts at `bodyStart` by the first count that
+    // fits the file; 0 when none does.
+    std::uint64_t CountedEnd(std::uint64_t bodyStart) const {
+        for (std::size_t i = 0; i < countsHeld_; ++i)
+            if (MessageEndsAt(bodyStart + counts_[i]))
+                return bodyStart + counts_[i];
+        return 0;
+    }
+
+    // Whether a separator or the end of the file follows the offset `end`
+    // (above 0), with nothing but a few line ends between.
+    bool MessageEndsAt(std::uint64_t end) const {
+        // From the byte before it on, to see whether a line starts at `end`.
+        char bytes[16];
+        const ssize_t n = pread(fd_, bytes, sizeof bytes, static_cast<off_t>(end - 1));
+        if (n < 1)
+            return false;
+        std::string_view rest(bytes, static_cast<std::size_t>(n));
+        const bool toFileEnd = rest.size() < sizeof bytes;
+        bool lineStart = rest.front() == '\n';
+        rest.remove_prefix(1);
+        while (!rest.empty() && (rest.front() == '\r' || rest.front() == '\n')) {
+            lineStart = rest.front() == '\n';
+            rest.remove_prefix(1);
+        }
+        return rest.empty() ? toFileEnd : lineStart && IsSeparator(rest);
+    }
+
+    int fd_;
+    bool inBody_ = false;
+    std::array<std::uint64_t, 8> counts_{};  // of the current header block
+    std::size_t countsHeld_ = 0;
+    std::uint64_t bodyEnd_ = 0;  // where the counted body ends; 0 without one
+};
 
 // The fields that say how a body is written. The stored text is decoded
 // (quoted-printable, Base64) and holds only the text parts, so these fields
@@ -287,12 +373,14 @@
     out.headerText.clear();
     out.body.clear();
     out.tooLarge = false;
-    bool inBody = false;
+    // Each call starts at a header block: the last one ended at a separator.
+    MboxLineSorter sorter(fileno(f_));
     bool any = pendingSep_;       // a separator always starts a message
     bool heldEmpty = false;       // an empty body line not yet written
     std::size_t total = 0;
     std::string line;
     for (;;) {
+        const std::uint64_t start = pos_;
         LineResult r = ReadLine(line);
         if (r == LineResult::End)
             break;
@@ -301,14 +389,16 @@
             any = true;
             continue;
         }
-        if (IsSeparator(line)) {
+        // Lines of a message over the limit are sorted too: its counted body
+        // still hides the "From " lines in it.
+        const LineKind kind = sorter.Take(line, start, pos_);
+        if (kind == LineKind::Separator) {
             started_ = true;
             pendingSep_ = true;
             if (any)
                 return true;
             // Only empty lines came before: the message starts here.
             any = true;
-            inBody = false;
             heldEmpty = false;
             total = 0;
             out.body.clear();
@@ -325,7 +415,14 @@
             std::string().swap(out.body);
             continue;
         }
-        if (inBody) {
+        switch (kind) {
+        case LineKind::Header:
+            out.headerLines.push_back(line);
+            out.headerText += line;
+            out.headerText += "\r\n";
+            any = true;
+            break;
+        case LineKind::Body:
             if (heldEmpty)
                 out.body += "\r\n";
             heldEmpty = line.empty();
@@ -334,13 +431,10 @@
                 out.body += "\r\n";
                 any = true;
             }
-        } else if (line.empty()) {
-            inBody = true;
-        } else {
-            out.headerLines.push_back(line);
-            out.headerText += line;
-            out.headerText += "\r\n";
-            any = true;
+            break;
+        case LineKind::HeaderEnd:
+        case LineKind::Separator:  // dealt with above
+            break;
         }
     }
     pendingSep_ = false;
@@ -349,13 +443,16 @@
 
 std::uint64_t MboxReader::CountSeparators(const fs::path& file) {
     MboxReader r(file, kMboxMaxLine, kMboxMaxMessage);
+    // The rule of Next, so that the count is that of the messages it gives.
+    MboxLineSorter sorter(fileno(r.f_));
     std::uint64_t n = 0;
     std::string line;
     for (;;) {
+        const std::uint64_t start = r.pos_;
         LineResult res = r.ReadLine(line);
         if (res == LineResult::End)
             break;
-        if (res == LineResult::Line && IsSeparator(line))
+        if (res == LineResult::Line && sorter.Take(line, start, r.pos_) == LineKind::Separator)
             ++n;
     }
     return n ? n : 1;
